When encoding or decoding a rendezvous envelope fails, the returned error has a message but its code is always `ErrorCode::kUnknown`. Code that must act differently on corrupt input and on a reached limit would have to compare message text, which is meant for logs and replies.

Report bytes that break the wire format as `kDataLoss`. Report a message nested beyond the decoder's limit, and an envelope too large to encode, as `kResourceExhausted`. The message texts must stay exactly as they are, and the same inputs must succeed or fail as today.

Both functions already detect their failures, but they describe them badly. The encoder returns `Err("message too large")` when `total` exceeds `UINT32_MAX`, and the decoder returns `Err` with the text from `pw::decode_failure_text`. Both calls use the one-argument overload of `Err`, which fills in `ErrorCode::kUnknown`. That code is supposed to mean that nothing more specific is known, yet in both places the exact cause is known.

This matters because of how errors are meant to be used in this program: callers branch on the code, and the message is only for logs and replies. The network stream encodes and decodes its envelopes through these two functions, so this is where a damaged frame first becomes an error. With `kUnknown`, a caller cannot separate bad bytes from a limit without matching strings, and that matching would break as soon as someone rewords a message.

The existing codes already fit. `kDataLoss` is defined as bytes from a peer or a file breaking their format, which describes an incorrect tag, a malformed varint, an unexpected wire type, and input that ends too early. I also put `InvalidUtf8` and `Int32Range` there. In those two cases the framing may be intact, but the wire rules require valid UTF-8 in strings and signed 32-bit values in int32 fields, so the bytes still violate the agreed format.

`NestingLimit` is the one decode failure that needs separate treatment. A message can be perfectly well formed and still be nested more deeply than this decoder accepts. Calling that data loss would suggest corruption where there may be none. `kResourceExhausted` covers a limit that was reached, so it is the more honest code. The oversized envelope belongs there too: nothing in the envelope is invalid, it is just larger than the 32-bit size the encoder can store with `envelope.cached_size.set`.

The simplest alternative is to pass `kDataLoss` directly at the decoder's return. That is only one line, but it would mislabel the nesting case. Another option is to choose the code from the message text, which would bring the string dependency I want to avoid into the codec itself. `r.failure()` already returns a `DecodeFailure`, so a switch over that enum is direct and does not depend on wording. I put it in the anonymous namespace because the mapping is a detail of how this codec reports errors.

I leave out a `default` label on purpose. If the wire reader gains another kind of failure, a compiler with switch warnings enabled can point to the missing case, whereas a default would silently put it in some group. The function still needs a return after the switch, and `kUnknown` is right there, because for a value the switch does not list nothing more specific really is known. A second small helper, `decode_error`, combines the code with the text, so both always come from the same `DecodeFailure` value.

Take a decode that stops with `InvalidUtf8`. Today the caller gets the message "invalid UTF-8" with the code `kUnknown`; afterwards it gets the same message with `kDataLoss`. A decode that stops with `NestingLimit` gives "over the nesting limit" and `kUnknown` today, and will give the same text with `kResourceExhausted`. The two failures can then be told apart by code, which is impossible now.

On the encoding side, a `total` of 4294967296 is one more than `UINT32_MAX`, so it takes the error return both before and after. The text remains "message too large", and the code changes from `kUnknown` to `kResourceExhausted`. A `total` of exactly 4294967295 is not greater than `UINT32_MAX`, so it still passes the check. The condition itself does not change, and neither does the `if (!ok)` test in the decoder, so no input moves between success and failure.

One compatibility point needs checking. `Error` compares its code as well as its message, so anything that compares a whole `Error` from these functions with one built by the one-argument `Err` would no longer match. Comparisons of the message alone are unaffected, and those are probably the usual form. The comment at the top of the file should also state the codes, since they become part of what a caller can rely on.

A test should check code and message together for a few decode failures: truncated input, a string with invalid UTF-8, an int32 value out of range, and nesting past the limit. The nesting case is the most important, because it is the one that a blanket `kDataLoss` would get wrong. The oversized envelope needs more than four gigabytes of encoded size, so a unit test for it is probably impractical, and reading that single return is enough.

@@ -4,11 +4,16 @@
  * passes: the first computes sizes and caches them in the messages, the second writes length
  * prefixes from those cached values, so the order is fixed. Decoding loops over the tags, reading
  * member fields into the variant and keeping the rest as unknown fields.
+ *
+ * A failure carries an error code along with its text: kDataLoss for bytes that break the wire
+ * format, kResourceExhausted for nesting beyond the decoder's limit and for an envelope too large
+ * to encode.
  */
 #include "libs/wyt_common/src/codec/rendezvous_envelope.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace wyt_common::rendezvous_envelope {
@@ -63,6 +68,31 @@
   return ok;
 }
 
+// The kind of a decode failure, for callers that branch on the code. Bytes that break the wire
+// format are data loss, and so are values that their field's type does not allow. A message nested
+// too deeply may be well formed, so it counts as a limit reached.
+ErrorCode decode_failure_code(pw::DecodeFailure failure) {
+  // No default label, so that the compiler can point out a failure that is missing here.
+  switch (failure) {
+    case pw::DecodeFailure::UnexpectedEnd:
+    case pw::DecodeFailure::IncorrectTag:
+    case pw::DecodeFailure::MalformedVarint:
+    case pw::DecodeFailure::InvalidUtf8:
+    case pw::DecodeFailure::Int32Range:
+    case pw::DecodeFailure::Truncated:
+    case pw::DecodeFailure::UnexpectedWireType:
+      return ErrorCode::kDataLoss;
+    case pw::DecodeFailure::NestingLimit:
+      return ErrorCode::kResourceExhausted;
+  }
+  return ErrorCode::kUnknown;
+}
+
+// The error a failed decode returns; its code and its text come from the same failure.
+Error decode_error(pw::DecodeFailure failure) {
+  return Err(decode_failure_code(failure), std::string(pw::decode_failure_text(failure)));
+}
+
 }  // namespace
 
 Result<Bytes> envelope_write_to_bytes(const RendezvousEnvelope& envelope) {
@@ -74,7 +104,8 @@
     // byte.
     total += pw::tag_size(field) + pw::varint_size(n) + n;
   }
-  if (total > UINT32_MAX) return Err("message too large");
+  // Nothing is wrong with the envelope's content here; its size only exceeds what 32 bits hold.
+  if (total > UINT32_MAX) return Err(ErrorCode::kResourceExhausted, "message too large");
   envelope.cached_size.set(static_cast<uint32_t>(total));
 
   Bytes out;
@@ -109,7 +140,7 @@
       // as unknown.
       ok = r.read_unknown(number, type, envelope.unknown_fields);
     }
-    if (!ok) return Err(std::string(pw::decode_failure_text(r.failure())));
+    if (!ok) return decode_error(r.failure());
   }
   return envelope;
 }
